The mission-select tests for the cancelled file dialog and for the pad's list of missions check frames by bare number, such as 13, 15 or 14. Each number is a sum done by hand over a script in which some lines take frames and others, like `pick` and `pad`, take none. Changing one step means recounting the rest, and a reader cannot tell which press a number stands for. Let these two tests take their frame numbers from the steps they play, keep every present check, and also check that the pad's list stays open until a mission is chosen.

Both tests work the same way: they build a script as one string, give it to `RunHeadless`, and then read values out of the trace by frame number. The script's only link to those numbers is in the head of whoever wrote it. In the cancelled-dialog test the loop runs over `{13, 15}` and a later check reads frame 16. Nothing in the test says that 13 is the first press of Z and 15 the second.

The count is awkward because the script lines are not alike. A line such as `7 Right` takes seven frames and `1` takes one, while `pick cancel` takes none. In the pad test, `pad a` and the bare `pad` take no frame either; they set the buttons for the frame lines that follow. Reading frame 14 therefore means walking the string, skipping some lines and adding the numbers of the others.

The start adds one more thing to remember. `ToMissionSelect` holds `1 Down`, `1` and `1 Z`, which is three frames, and `MissionSelectFirstFrame` is 4. Any hand count has to begin from 3. That fact lives in the support header, so I want the starting value taken from `MissionSelectFirstFrame` and not written again as a literal here.

My solution is a small struct, `SelectScript`, that holds the script text, the screenshot options and the number of the last frame written. `Play` appends a frame line, adds its frames to `last` and returns `last`. `PlayPad` appends a `pad` line and then one frame through `Play`. `Pick` appends a dialog answer and leaves `last` alone. The difference between lines that take frames and lines that do not is then settled once, in the struct.

I considered named constants beside the existing strings, for example a constant of 13 for the cancelled press. That would help the reader, but the value would still be a hand sum that goes stale when a step changes. I also considered keeping the strings and parsing them to count frames. That needs a second reading of the script format inside the tests, and it still does not give a name to a step in the middle of a string. Returning the number at the moment the step is written gives both the name and the count.

The cancelled-dialog test shows that the numbers stay the same. Today its script is the prefix followed by `7 Right`, `1 Down`, `1`, `pick cancel`, `1 Z`, `1`, `1 Z`, `1`. With the struct, `last` starts at 3, becomes 10 after Right, 11 after Down and 12 after the idle frame. `Pick` leaves it at 12, the first Z returns 13, the idle frame makes 14, the second Z returns 15, and the closing frame makes 16. So `cancelled` is 13, `unanswered` is 15 and `script.last` is 16, exactly the literals that are there now.

The gain appears when a step changes. Suppose someone puts one more idle frame before the first Z. Under the present lines the literals 13, 15 and 16 all have to become 14, 16 and 17, and the size assertion has to move as well. If only the size is corrected, the loop looks at an idle frame and fails for a reason unrelated to the dialog. Under the new lines `cancelled` becomes 14 and the others follow without further work.

In the pad test the shared beginning is Down, an idle frame, the pick that the pad should never use up, then the pad's `a` and its release. Down is frame 4, the idle frame is 5, `a` is 6 and the release is 7. I keep 6 as `opened`, and `toList.last` is 7. Since `SelectScript` is a plain value, copying `toList` into `script` starts each of the two runs from that same point, which is what the string concatenation does today.

The first run then presses `dpdown` three times, each followed by a release, which takes frames 8 to 13. The `a` that chooses the file is frame 14, kept as `chosen`, and its release is frame 15. The checks now read the cursor at `chosen - 1`, which is 13, and the half second as the difference of `Ticks` between `chosen` and `chosen - 1`. The text handed to the runner is the same sequence of lines as before, so I expect the same trace.

The second run is different, because its buttons follow one another without releases: `dpdown`, `dpright`, `b`, then nothing held. This is why `PlayPad` writes one frame with the given buttons and does not release them itself. A helper that always pressed and released would add frames and alter what this run tries. The numbers are 8, 9, 10 and 11, so `right` is 9, `back` is 10 and the total is still 11.

With `opened` and `chosen` at hand, one check can become stronger at little cost. At present the test reads `MissionListOpen` and `ScreenState` in frame 6 of the first run and then, in that run, looks at the list only through its cursor. I check both values in each frame from `opened` up to the one before `chosen`. The result follows from what the test already demands: `a` in frame 14 starts the edit game with the 500 pause, so the list has to be open in frame 13, and no step between opens it again.

The empty argument needs care in both writers. A frame line without keys is just the number, and a `pad` line without buttons is just the word, so neither may get a trailing space if the text is to stay identical to today's. `Play` and `PlayPad` add the separating space only when there is something to separate. The screenshot option does end in a space, so that several can be joined; `RunHeadless` puts the extra options at the end of its command, where a trailing space is harmless.

The size assertions stay in the tests and do not move into `Run`. `ASSERT_EQ` has to return from the test body to be of use, and `Run` returns a `RunnerResult`, so it could only use the form that carries on. Comparing the trace size with `script.last` also checks the counting itself: if the runner treated a `pick` or `pad` line as a frame, the sizes would differ and the test would stop before reading shifted frames.

What the tests pin down otherwise remains: no mission starts after either cancel, the decide sound plays for both presses, the third down stays on the last of three files, and back returns to the title from an empty list. The screenshot of the empty list keeps its frame, now written as `toList.last`, which is 7. The change is limited to test code, and it needs no new header, because `std::string` and the runner's helpers are already in use here.

@@ -16,6 +16,38 @@
     WriteRecords(folder, cleared);
     return folder;
 }
+
+// A script from the title to mission select and on from there. It counts its
+// frames while it is written, so that a test keeps the numbers of the frames
+// it checks instead of adding them up.
+struct SelectScript {
+    std::string text = ToMissionSelect;
+    std::string shots;
+    int last = MissionSelectFirstFrame - 1;  // number of the last frame written
+
+    // `frames` more frames with `keys` held; returns the number of the last.
+    int Play(int frames, const std::string& keys = "") {
+        text += std::to_string(frames) + (keys.empty() ? "" : " " + keys) + "\n";
+        last += frames;
+        return last;
+    }
+
+    // One more frame with these pad buttons down, or none; returns its number.
+    int PlayPad(const std::string& buttons = "") {
+        text += "pad" + (buttons.empty() ? "" : " " + buttons) + "\n";
+        return Play(1);
+    }
+
+    // The answer for a dialog opened later on; takes no frame.
+    void Pick(const std::string& answer) { text += "pick " + answer + "\n"; }
+
+    // A screenshot of frame `frame`, written to `path`.
+    void Shoot(int frame, const std::string& path) {
+        shots += "--shot " + std::to_string(frame) + "=" + path + " ";
+    }
+
+    RunnerResult Run(const std::string& folder) const { return RunHeadless(folder, text, shots); }
+};
 
 // Right held from the first mission-select frame for `frames` frames.
 struct UnlockCase {
@@ -145,9 +177,18 @@
 TEST(MissionSelect, CancelledDialogLeavesTheScreenAsItWas) {
     std::string folder = Folder("cancel", 2);
     // One explicit cancel, then a dialog with no answer left, which cancels too.
-    RunnerResult run = RunHeadless(folder, std::string(ToMissionSelect) + "7 Right\n1 Down\n1\npick cancel\n1 Z\n1\n1 Z\n1\n");
-    ASSERT_EQ(int(run.trace.size()), 16);
-    for (int f : {13, 15}) {
+    SelectScript script;
+    script.Play(7, "Right");
+    script.Play(1, "Down");
+    script.Play(1);
+    script.Pick("cancel");
+    const int cancelled = script.Play(1, "Z");
+    script.Play(1);
+    const int unanswered = script.Play(1, "Z");
+    script.Play(1);
+    RunnerResult run = script.Run(folder);
+    ASSERT_EQ(int(run.trace.size()), script.last);
+    for (int f : {cancelled, unanswered}) {
         EXPECT_EQ(run.Value(f, "ScreenState"), 7);
         EXPECT_EQ(run.Value(f, "Ticks") - run.Value(f - 1, "Ticks"), 25);
         EXPECT_EQ(run.Value(f, "MissionCursor"), 1);
@@ -155,7 +196,7 @@
         EXPECT_EQ(run.Value(f, "GameMode"), 0);
         EXPECT_EQ(TraceList(run.trace[size_t(f - 1)], "sounds"), "\"SoundDecide\"");
     }
-    EXPECT_EQ(run.Value(16, "ScreenState"), 7);
+    EXPECT_EQ(run.Value(script.last, "ScreenState"), 7);
     EXPECT_NE(run.state.find("\"00000000\"]"), std::string::npos) << run.state;
 }
 
@@ -234,24 +275,45 @@
     const std::string savedData = oldData ? oldData : "";
     setenv("XDG_DATA_HOME", (folder + "/xdg").c_str(), 1);
     // A pick waits for a dialog that the pad never opens.
-    const std::string toList = std::string(ToMissionSelect) + "1 Down\n1\npick /nowhere.msn\npad a\n1\npad\n1\n";
-    RunnerResult run = RunHeadless(folder, toList + "pad dpdown\n1\npad\n1\npad dpdown\n1\npad\n1\npad dpdown\n1\npad\n1\n"
-                                                 "pad a\n1\npad\n1\n");
-    ASSERT_EQ(int(run.trace.size()), 15);
-    EXPECT_EQ(run.Value(6, "MissionListOpen"), 1);
-    EXPECT_EQ(run.Value(6, "ScreenState"), 7);
-    EXPECT_EQ(run.Value(13, "MissionListCursor"), 2) << "three files: the third down stays on the last";
-    EXPECT_EQ(run.Value(14, "ScreenState"), 10);
-    EXPECT_EQ(run.Value(14, "GameMode"), 2);
-    EXPECT_EQ(run.Value(14, "Ticks") - run.Value(13, "Ticks"), 500) << "the half second after a pick";
+    SelectScript toList;
+    toList.Play(1, "Down");
+    toList.Play(1);
+    toList.Pick("/nowhere.msn");
+    const int opened = toList.PlayPad("a");
+    toList.PlayPad();
+
+    SelectScript script = toList;
+    for (int i = 0; i < 3; ++i) {
+        script.PlayPad("dpdown");
+        script.PlayPad();
+    }
+    const int chosen = script.PlayPad("a");
+    script.PlayPad();
+    RunnerResult run = script.Run(folder);
+    ASSERT_EQ(int(run.trace.size()), script.last);
+    // The list stays open, on the same screen, until a file is chosen.
+    for (int f = opened; f < chosen; ++f) {
+        EXPECT_EQ(run.Value(f, "MissionListOpen"), 1) << "frame " << f;
+        EXPECT_EQ(run.Value(f, "ScreenState"), 7) << "frame " << f;
+    }
+    EXPECT_EQ(run.Value(chosen - 1, "MissionListCursor"), 2) << "three files: the third down stays on the last";
+    EXPECT_EQ(run.Value(chosen, "ScreenState"), 10);
+    EXPECT_EQ(run.Value(chosen, "GameMode"), 2);
+    EXPECT_EQ(run.Value(chosen, "Ticks") - run.Value(chosen - 1, "Ticks"), 500) << "the half second after a pick";
     EXPECT_NE(run.state.find("\"00b00000\"]"), std::string::npos) << "C.msn: " << run.state;
 
     std::filesystem::remove_all(missions);
-    run = RunHeadless(folder, toList + "pad dpdown\n1\npad dpright\n1\npad b\n1\npad\n1\n", "--shot 7=" + folder + "/none.png");
-    ASSERT_EQ(int(run.trace.size()), 11);
-    EXPECT_EQ(run.Value(7, "MissionListOpen"), 1);
-    EXPECT_EQ(run.Value(9, "MissionListCursor"), 0) << "nothing to move to";
-    EXPECT_EQ(run.Value(10, "ScreenState"), 6) << "back returns to the title";
-    EXPECT_EQ(run.Value(10, "MissionListOpen"), 0);
+    script = toList;
+    script.PlayPad("dpdown");
+    const int right = script.PlayPad("dpright");
+    const int back = script.PlayPad("b");
+    script.PlayPad();
+    script.Shoot(toList.last, folder + "/none.png");
+    run = script.Run(folder);
+    ASSERT_EQ(int(run.trace.size()), script.last);
+    EXPECT_EQ(run.Value(toList.last, "MissionListOpen"), 1);
+    EXPECT_EQ(run.Value(right, "MissionListCursor"), 0) << "nothing to move to";
+    EXPECT_EQ(run.Value(back, "ScreenState"), 6) << "back returns to the title";
+    EXPECT_EQ(run.Value(back, "MissionListOpen"), 0);
     oldData ? setenv("XDG_DATA_HOME", savedData.c_str(), 1) : unsetenv("XDG_DATA_HOME");
 }
